Extend the date-time tests to cover elapsed time. WholeSecondsBetween has no check today, and no interval is compared with an exact expected value, so an off-by-one second from floating-point error, or rounding in the wrong direction, would go unnoticed.

We want exact results in whole seconds and milliseconds for intervals forwards and backwards, just short of a full second, over New Year and over a leap day. Intervals measured on a manually advanced clock and on values converted from QDateTime should be covered as well. The program's behaviour stays as it is.

The opening comment says what these tests cover: date arithmetic, conversion to QDateTime, formatting and the clock behind Now(). Elapsed time is absent from it, although datetime.h declares MilliSecondsBetween and WholeSecondsBetween and makes a precise promise about them. Results are truncated toward zero and counted on whole milliseconds, so that exactly 120 s gives 120 and not 119. A promise that specific deserves tests that fail when it is broken.

The risk comes from the type. A TDateTime is a double counting days, so most times of day have no exact binary value. If someone simplified WholeSecondsBetween to subtract, multiply by 86400 and truncate, a difference of two minutes could come out slightly below 120 and be reported as 119. The present checks around the clock and the conversion look at a formatted time or a converted value, and neither would reveal that mistake.

I take the expected values from the header's contract and calendar arithmetic. From 14:03:07.000 to 14:05:07.000 must give 120000 ms and 120 s, while stopping at 14:05:06.999 must give 119999 ms and 119 s. The second case matters as much as the first, because an implementation that rounds to the nearest second would pass the first and return 120 for the second. Going backwards from 14:05:06.999 to 14:03:07.000 must give -119 s. Rounding down instead of toward zero would give -120, and the backward interval of 999 ms must likewise give 0 and not -1.

One two-minute pair is weak protection against floating-point error, because whether a naive difference falls above or below the whole number depends on the particular values. I therefore also go through each whole second of an hour from the same start, in both directions. With that many offsets, some naive differences will probably land just below the integer, so plain truncation should be caught without my having to find a bad value by hand. The loop stops before 3600, which keeps the minute passed to EncodeTime at 59 or less.

Two more cases cross calendar boundaries. From 31 December 2024 23:59:59.500 to 1 January 2025 00:00:00.500 is 1000 ms, even though the date, the month and the year all change. From 28 February to 1 March 2024 is two days, or 172800 s, because 29 February lies between them. A table suits these cases, since each one needs the same two checks and a short description for the failure message.

The manual clock is where code under test would probably meet these functions, so I want a check there too. At present the test advances by 30000 ms and confirms that Now() formats as 14:03:37.000. I add that 30 whole seconds have passed since start, that a further 999 ms still leaves 30, and that one more millisecond makes 31. This also shows that separate advances accumulate. The following call to Set moves the clock to 1 January 2030 regardless, so the later expectations do not depend on these extra steps.

For QDateTime, the existing test converts 14:03:07.123 both ways and compares the doubles. I add a value that Qt itself has moved 1500 ms forward, and expect 1500 ms and 1 whole second between the two after conversion. The interval is short and stays in the middle of the afternoon, which avoids the usual hours of daylight-saving changes, when local clock time and elapsed time can differ.

All these inputs are whole milliseconds. I deliberately leave out fractions of a millisecond, because the header does not say how the count treats them, and a test should not settle that by accident. I also keep to dates after 1899, where the sign of the value plays no part. The opening comment gains a mention of intervals so that it still describes the file, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks date arithmetic on TDateTime, a count of days from 30 December 1899 whose fraction is the
- * time of day, along with its conversion to QDateTime, its formatting and the clock behind Now().
+ * time of day, along with its conversion to QDateTime, its formatting, the whole seconds and
+ * milliseconds between two values, and the clock behind Now().
  * TManualClock replaces that clock for as long as the object lives, so code that calls Now() can
  * be tested at a fixed moment.
  */
@@ -52,6 +53,11 @@
   EXPECT_EQ(q.date(), QDate(2024, 11, 6));
   EXPECT_EQ(q.time(), QTime(14, 3, 7, 123));
   EXPECT_DOUBLE_EQ(QDateTimeToDateTime(q), v);
+
+  // An interval that Qt adds is the interval measured after conversion.
+  const TDateTime later = QDateTimeToDateTime(q.addMSecs(1500));
+  EXPECT_EQ(MilliSecondsBetween(v, later), 1500);
+  EXPECT_EQ(WholeSecondsBetween(v, later), 1);
 }
 
 TEST(DateTime, FormatTokens) {
@@ -83,6 +89,41 @@
         << c.Format;
 }
 
+TEST(DateTime, TimeBetween) {
+  const TDateTime start = EncodeDateTime(2024, 11, 6, 14, 3, 7, 0);
+  const TDateTime almost = EncodeDateTime(2024, 11, 6, 14, 5, 6, 999);
+  // Seconds are truncated toward zero, so going back 999 ms is 0 seconds and not -1.
+  struct {
+    const char *What;
+    TDateTime From;
+    TDateTime To;
+    qint64 MSecs;
+    qint64 Seconds;
+  } cases[] = {
+      {"same moment", start, start, 0, 0},
+      {"999 ms", start, EncodeDateTime(2024, 11, 6, 14, 3, 7, 999), 999, 0},
+      {"999 ms back", start, EncodeDateTime(2024, 11, 6, 14, 3, 6, 1), -999, 0},
+      {"two minutes", start, EncodeDateTime(2024, 11, 6, 14, 5, 7, 0), 120000, 120},
+      {"almost two minutes", start, almost, 119999, 119},
+      {"almost two minutes back", almost, start, -119999, -119},
+      {"over New Year", EncodeDateTime(2024, 12, 31, 23, 59, 59, 500),
+       EncodeDateTime(2025, 1, 1, 0, 0, 0, 500), 1000, 1},
+      {"over a leap day", EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), 2 * MSecsPerDay, 172800},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(MilliSecondsBetween(c.From, c.To), c.MSecs) << c.What;
+    EXPECT_EQ(WholeSecondsBetween(c.From, c.To), c.Seconds) << c.What;
+  }
+
+  // The difference of two doubles can fall just short of a whole second. Which ones do depends on
+  // the values, so go through an hour of them.
+  for (int i = 0; i < 3600; ++i) {
+    const TDateTime later = start + EncodeTime(0, i / 60, i % 60, 0);
+    EXPECT_EQ(WholeSecondsBetween(start, later), i);
+    EXPECT_EQ(WholeSecondsBetween(later, start), -i);
+  }
+}
+
 TEST(DateTime, ManualClockReplacesNow) {
   const TDateTime start = EncodeDateTime(2024, 11, 6, 14, 3, 7, 0);
   {
@@ -91,6 +132,12 @@
     clock.AdvanceMs(30000);
     // 30000 ms after 14:03:07 is 14:03:37; the clock moves only when told to.
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Now()), "14:03:37.000");
+    EXPECT_EQ(WholeSecondsBetween(start, Now()), 30);
+    // Separate steps add up, and a second counts only once it is complete.
+    clock.AdvanceMs(999);
+    EXPECT_EQ(WholeSecondsBetween(start, Now()), 30);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(WholeSecondsBetween(start, Now()), 31);
     clock.Set(EncodeDate(2030, 1, 1));
     EXPECT_EQ(Now(), EncodeDate(2030, 1, 1));
     {
